Most cloud tests say little about where the arcs lie. The rectangle case checks that arcs join. The fence, release, retry and markup cases check counts, radii or marks, so a cloud that bulges inward or skips part of its loop could pass. Each cloud built from a loop or fence should be checked as a whole against its outline: one closed ring, once round, through the corners or the cut at an inward corner, bulging outside. Please also cover flat arcs at an inward corner, sides shorter than the maximum length, and a slanted fence drawn clockwise.

The cloud command promises one thing above all: a chain of arcs that runs along the selected outline and bulges away from it. The present tests check parts of that promise in different places. The rectangle test checks that every arc's end meets exactly one other arc's start. The square test and the scale test look at where the middle of each arc lies. The other tests mostly count arcs.

The weakness is easiest to see in the release test. It picks the second square, builds the cloud, checks that the insertion point has x 20 and then checks that there are 4 arcs. Suppose the arcs bulged into the square. The side from (20, 0) to (30, 0) would carry an arc whose middle is (25, 5), the centre of the square, and the test would still pass, because the count stays at 4.

The fence test is similar. Its triangle has sides of 30, 40 and 50, and the test expects 12 arcs of radius 5. A half circle of radius 5 has that radius on either side of its chord, so the radius says nothing about the side. The long side is also the only slanted one here, which is where a mistake in the normal direction would not be hidden by the axes.

Even the rectangle's joining check has a gap. Requiring one follower for every arc is also satisfied by two separate rings, and it does not relate the ring to the rectangle at all. I therefore want the whole property in one place: a single ring, once round the given outline, meeting its corners, lying outside it.

I put this into one static function of the fixture, which takes the arcs, the outline, a unit for the tolerances and the cuts at inward corners. The alternative is to add limits such as `m.x < -4.999` to each test. Those work for a square, but they cannot describe the triangle's slanted side or the notch of the L, and they would be copied many times.

Another option is to compute every expected arc and compare the lists. I decide against it because the position of a shorter last chord depends on the direction in which the loop is traced. For a picked loop that direction is the program's own choice, and a side of 25 may have its chord of 5 at either end. The property check works for both directions and fixes no more than the command promises.

The function first finds the follower of each arc with the tolerance of 1e-9 that the rectangle test uses, multiplied by the unit. It then walks from the first arc and requires the walk to return there after exactly as many steps as there are arcs. That excludes separate rings, and the rectangle's own joining check stays at the same strictness when it moves into the function.

For the outline I project each end of an arc onto the nearest side and take its distance along the perimeter. The difference between an arc's end and start is wrapped to at most half a perimeter, so passing the first corner causes no jump. All differences must have the same sign, and their sum must be one perimeter in size. For the square of side 10 the four steps are 10 each and the sum is 40, or -40 when the loop runs the other way.

Being outside is tested at seven points of each arc and not just at its middle, using an even-odd test against the outline. For that I turn `cloudArcMiddle` into a special case of a function that takes a share of the sweep. With the share 0.5 it gives the same point as before, so the existing callers measure the same thing.

Inward corners need special handling, because the arcs there end at their crossing and not on the outline. The caller names the corner and the crossing, and the walk counts the crossing as standing at that corner. In the existing L, the corner (20, 20) has the crossing (25, 25), so exactly one arc must start at (25, 25). Every other corner must itself be the start of exactly one arc.

That L only covers half circles. With a maximum length of 20 and the pitch still 5, the arcs have radius (100 + 25) / 10 = 12.5. The two beside the corner have centres (30, 12.5) and (12.5, 30), so they meet at (20, 20) and again at (22.5, 22.5). Seen from (30, 12.5), the angle between (40, 20) and (22.5, 22.5) is a right angle, so each cut arc should sweep 90 degrees, although an uncut arc here sweeps about 106. The loop, the clicked point and the corner are those of the existing test, which makes these numbers a safe expectation.

Two more cases follow from rules already pinned. A square of side 5 under a maximum of 10 gets one chord per side, and the bulge is halved to 2.5, just like the last chord in the rectangle test. The triangle fence with its last two corners exchanged should give the same 12 arcs with chord 10 and bulge 5, since the scale test already draws its square clockwise and expects outward arcs.

The tolerances deserve care. Ends of neighbouring arcs come from the same computation, so 1e-9 of the unit is right. The position against the outline uses 0.001 of the unit, because the scale test clicks its corners and allows the same margin for its limits. That also keeps the check meaningful at the factors 1e-2 and 1e4.

A checker that measures wrongly would make every test that uses it misleading, so its two measures get a small test of their own on the L. The notch point (30, 30) must count as outside although it lies within the bounding box, and (-2, 10) must be at distance 2 and at 150 along a perimeter of 160. The existing counts, radii and limits stay where they are; the new checks stand beside them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,17 +53,65 @@
     return sweep;
 }
 
-// The arc's point halfway along its sweep.
-tagDVT2D cloudArcMiddle(const tagZlARC& a) {
+// The arc's point after the share t of its sweep, counted counterclockwise.
+tagDVT2D cloudArcPoint(const tagZlARC& a, double t) {
     double s = 0.0;
     const double sweep = cloudSweep(a, &s);
-    // Half the sweep is added without looking at the direction, because the start angle handed
-    // back is already the one from which the sweep runs counterclockwise.
-    const double m = s + sweep / 2;
+    // The share of the sweep is added without looking at the direction, because the start angle
+    // handed back is already the one from which the sweep runs counterclockwise.
+    const double m = s + sweep * t;
     return {a.vt[0].x + a.r * std::cos(m), a.vt[0].y + a.r * std::sin(m)};
 }
 
+// The arc's point halfway along its sweep.
+tagDVT2D cloudArcMiddle(const tagZlARC& a) { return cloudArcPoint(a, 0.5); }
+
 double cloudLen(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The outlines the tests draw, as their corners in order.
+std::vector<tagDVT2D> cloudSquare(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+// An L whose corner at (20, 20) points inward.
+std::vector<tagDVT2D> cloudEll() { return {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}; }
+
+// A corner that points inward, and the crossing at which the arcs of its two sides are cut.
+struct CloudCut {
+    tagDVT2D corner, joint;
+};
+
+// The nearest point of a closed outline: its distance, and the way to it along the outline from
+// the first corner.
+struct CloudFoot {
+    double dist, along;
+};
+CloudFoot cloudFoot(const std::vector<tagDVT2D>& outline, const tagDVT2D& p) {
+    CloudFoot best{std::numeric_limits<double>::max(), 0.0};
+    double before = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const tagDVT2D& a = outline[i];
+        const tagDVT2D& b = outline[(i + 1) % outline.size()];
+        const double len = cloudLen(a, b);
+        const tagDVT2D dir{(b.x - a.x) / len, (b.y - a.y) / len};
+        const double t = std::min(std::max((p.x - a.x) * dir.x + (p.y - a.y) * dir.y, 0.0), len);
+        const double dist = cloudLen(p, {a.x + t * dir.x, a.y + t * dir.y});
+        if (dist < best.dist) best = {dist, before + t};
+        before += len;
+    }
+    return best;
+}
+
+// Whether p lies inside the outline: a ray to the right then crosses it an odd number of times.
+bool cloudInside(const std::vector<tagDVT2D>& outline, const tagDVT2D& p) {
+    bool in = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const tagDVT2D& a = outline[i];
+        const tagDVT2D& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
 
 class CloudTest : public notetest::NoteTest {
 protected:
@@ -95,6 +144,76 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What chordsAndBulges gives for count arcs of one size.
+    static std::vector<std::pair<double, double>> equalArcs(size_t count, double chord, double bulge) {
+        return std::vector<std::pair<double, double>>(count, std::make_pair(chord, bulge));
+    }
+    // The arcs form one closed ring that goes once round the outline, in either direction, passes
+    // through its corners (or the crossing given for an inward one) and stays outside it. The
+    // tolerances are multiples of unit.
+    static void expectCloudAlong(const std::vector<CZlArc*>& arcs, const std::vector<tagDVT2D>& outline,
+                                 double unit = 1.0, const std::vector<CloudCut>& cuts = {}) {
+        // Neighbouring arcs share computed points; the outline may have been clicked.
+        const double joinTol = 1e-9 * unit;
+        const double placeTol = 1e-3 * unit;
+        ASSERT_FALSE(arcs.empty());
+
+        // Every arc's end is the start of exactly one other arc, at the corners too.
+        std::vector<size_t> next(arcs.size(), 0);
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            int meets = 0;
+            for (size_t k = 0; k < arcs.size(); ++k) {
+                if (k == i || cloudLen(arcs[k]->vt[1], arcs[i]->vt[2]) >= joinTol) continue;
+                next[i] = k;
+                ++meets;
+            }
+            ASSERT_EQ(meets, 1) << "arc " << i;
+        }
+
+        double perimeter = 0.0;
+        for (size_t i = 0; i < outline.size(); ++i)
+            perimeter += cloudLen(outline[i], outline[(i + 1) % outline.size()]);
+        // A crossing lies off the outline and counts as standing at its corner.
+        const auto along = [&](const tagDVT2D& p) {
+            for (const CloudCut& c : cuts)
+                if (cloudLen(p, c.joint) < joinTol) return cloudFoot(outline, c.corner).along;
+            const CloudFoot foot = cloudFoot(outline, p);
+            EXPECT_LT(foot.dist, placeTol) << p.x << "," << p.y << " is off the outline";
+            return foot.along;
+        };
+        double walked = 0.0, first = 0.0;
+        size_t at = 0;
+        for (size_t n = 0; n < arcs.size(); ++n) {
+            double step = along(arcs[at]->vt[2]) - along(arcs[at]->vt[1]);
+            // Passing the first corner changes the place by a whole perimeter, which is taken out.
+            step -= perimeter * std::round(step / perimeter);
+            if (n == 0) first = step;
+            EXPECT_GT(step * first, 0.0) << "arc " << at << " runs back";
+            walked += step;
+            at = next[at];
+            // Coming back to the first arc early would mean several separate rings.
+            EXPECT_EQ(at == 0, n + 1 == arcs.size()) << "after " << n + 1 << " arcs";
+        }
+        EXPECT_NEAR(std::fabs(walked), perimeter, placeTol) << "once round";
+
+        for (const tagDVT2D& corner : outline) {
+            tagDVT2D joint = corner;
+            for (const CloudCut& c : cuts)
+                if (cloudLen(c.corner, corner) < joinTol) joint = c.joint;
+            const auto starts = std::count_if(arcs.begin(), arcs.end(), [&](const CZlArc* a) {
+                return cloudLen(a->vt[1], joint) < placeTol;
+            });
+            EXPECT_EQ(starts, 1) << "corner " << corner.x << "," << corner.y;
+        }
+
+        for (const CZlArc* a : arcs) {
+            EXPECT_LE(cloudSweep(*a), curvetest::kPi + 1e-9) << "at most a half circle";
+            for (int k = 1; k < 8; ++k) {
+                const tagDVT2D p = cloudArcPoint(*a, k / 8.0);
+                EXPECT_FALSE(cloudInside(outline, p)) << p.x << "," << p.y << " is inside";
+            }
+        }
+    }
 };
 
 TEST_F(CloudTest, SquareGivesSixteenHalfCirclesInOneBlockOneUndoStepAndSurvivesSaving) {
@@ -128,6 +247,7 @@
     // The list above holds arcs alone; the equal member count shows that the block contains
     // nothing besides them.
     ASSERT_EQ(block->coGetEntCn(), 16);
+    expectCloudAlong(arcs, cloudSquare(0, 0, 40));
     for (CZlArc* a : arcs) {
         EXPECT_NEAR(a->r, 5.0, 1e-9);
         EXPECT_NEAR(cloudSweep(*a), curvetest::kPi, 1e-9) << "a half circle";
@@ -186,16 +306,23 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(chordsAndBulges(arcs), expected);
-    // Consecutive arcs of a side meet: every arc's end is another arc's start.
-    for (CZlArc* a : arcs) {
-        const tagDVT2D end = a->vt[2];
-        int meets = 0;
-        for (CZlArc* b : arcs)
-            if (b != a && cloudLen(b->vt[1], end) < 1e-9) ++meets;
-        // Exactly one follower is required at the corners too, so the arcs form a closed chain
-        // that runs in one direction without gaps or doubled arcs.
-        EXPECT_EQ(meets, 1);
-    }
+    // The chords of unequal length still join without gaps and meet the corners.
+    expectCloudAlong(arcs, {{0, 0}, {25, 0}, {25, 20.5}, {0, 20.5}});
+}
+
+TEST_F(CloudTest, SidesShorterThanTheMaximumLengthGetOneSmallerHalfCircleEach) {
+    setScale(20.0, {2.5, 2.5});
+    addSquare(0, 0, 5);
+    auto* op = startSheetRow<CKOpInCloudMark>(kCloudCmd);
+    ASSERT_NE(op, nullptr);
+    clickAt({2.5, 2.5});
+    ASSERT_EQ(loopCount(), 1);
+    ASSERT_TRUE(clickBar(7));
+    ASSERT_EQ(entityCount(), 5);
+    const std::vector<CZlArc*> arcs = arcsOf(blockAt(4));
+    // The pitch 5 belongs to the full step of 10, so a chord of 5 gets half of it.
+    EXPECT_EQ(chordsAndBulges(arcs), equalArcs(4, 5, 2.5));
+    expectCloudAlong(arcs, cloudSquare(0, 0, 5));
 }
 
 TEST_F(CloudTest, ConcaveCornerCutsBothArcsAtTheirCrossing) {
@@ -229,8 +356,38 @@
     }
     EXPECT_EQ(ending, 1);
     EXPECT_EQ(starting, 1);
+    expectCloudAlong(arcs, cloudEll(), 1.0, {CloudCut{{20, 20}, cross}});
     view->repaint();
     EXPECT_TRUE(view->grab().toImage().save(tvtest::artifactPath(QStringLiteral("opnote_cloud_concave.png"))));
+}
+
+TEST_F(CloudTest, ConcaveCornerCutsFlatArcsAtTheirOwnCrossing) {
+    setScale(6.0, {20, 20});
+    addPolygon({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}});
+    auto* op = startSheetRow<CKOpInCloudMark>(kCloudCmd);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(typeBar(168, QStringLiteral("20")));
+    EXPECT_DOUBLE_EQ(op->m_dPitch, 5.0);
+    clickAt({10, 10});
+    ASSERT_EQ(loopCount(), 1);
+    ASSERT_TRUE(clickBar(7));
+    ASSERT_EQ(entityCount(), 7);
+    const std::vector<CZlArc*> arcs = arcsOf(blockAt(6));
+    // Two sides of 40 give two chords of 20 each, and four sides of 20 give one each.
+    ASSERT_EQ(arcs.size(), 8u);
+    // A chord of 20 with the bulge 5 has the radius (100 + 25) / 10 = 12.5. The circles beside the
+    // inward corner have the centres (30, 12.5) and (12.5, 30) and meet at (20, 20) and here.
+    const tagDVT2D cross{22.5, 22.5};
+    int cut = 0;
+    for (CZlArc* a : arcs) {
+        EXPECT_NEAR(a->r, 12.5, 1e-9);
+        if (cloudLen(a->vt[1], cross) >= 1e-9 && cloudLen(a->vt[2], cross) >= 1e-9) continue;
+        ++cut;
+        // From (30, 12.5) the directions to (40, 20) and to the crossing are at right angles.
+        EXPECT_NEAR(cloudSweep(*a), curvetest::kPi / 2, 1e-9);
+    }
+    EXPECT_EQ(cut, 2);
+    expectCloudAlong(arcs, cloudEll(), 1.0, {CloudCut{{20, 20}, cross}});
 }
 
 TEST_F(CloudTest, AnArcThatCannotBeMadeAbortsTheStepAndKeepsTheSelection) {
@@ -264,7 +421,10 @@
     ASSERT_EQ(entityCount(), 5);
     // Sides of 40 split into two chords of 20, hence eight arcs. The pitch 5 is below half the
     // length here, so these arcs are flatter than half circles.
-    EXPECT_EQ(arcsOf(blockAt(4)).size(), 8u);
+    const std::vector<CZlArc*> arcs = arcsOf(blockAt(4));
+    EXPECT_EQ(arcs.size(), 8u);
+    EXPECT_EQ(chordsAndBulges(arcs), equalArcs(8, 20, 5));
+    expectCloudAlong(arcs, cloudSquare(0, 0, 40));
 }
 
 // Lowering the length to 6 pulls the pitch from 5 down to 3, since a bulge above half the chord
@@ -311,7 +471,10 @@
     CZlBlock* block = blockAt(8);
     ASSERT_NE(block, nullptr);
     EXPECT_NEAR(block->m_vtIns.x, 20.0, 1e-12) << "the cloud is around the second square";
-    EXPECT_EQ(arcsOf(block).size(), 4u);
+    const std::vector<CZlArc*> arcs = arcsOf(block);
+    EXPECT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(chordsAndBulges(arcs), equalArcs(4, 10, 5));
+    expectCloudAlong(arcs, cloudSquare(20, 0, 10));
 }
 
 TEST_F(CloudTest, FenceOutlineBecomesTheLoop) {
@@ -339,6 +502,24 @@
     ASSERT_EQ(arcs.size(), 12u);
     for (CZlArc* a : arcs)
         EXPECT_NEAR(a->r, 5.0, 1e-9);
+    // The closing side of 50 is slanted, so its outward side is not one of the axes.
+    expectCloudAlong(arcs, {{0, 0}, {30, 0}, {30, 40}});
+}
+
+TEST_F(CloudTest, SlantedFenceDrawnClockwiseGivesTheSameCloud) {
+    setScale(6.0, {20, 20});
+    auto* op = startSheetRow<CKOpInCloudMark>(kCloudCmd);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(pickBar(178, 2));
+    // The triangle of the test above with its last two corners exchanged.
+    clickAt({0, 0});
+    clickAt({30, 40});
+    clickAt({30, 0});
+    ASSERT_TRUE(clickBar(7));
+    ASSERT_EQ(entityCount(), 1);
+    const std::vector<CZlArc*> arcs = arcsOf(blockAt(0));
+    EXPECT_EQ(chordsAndBulges(arcs), equalArcs(12, 10, 5));
+    expectCloudAlong(arcs, {{0, 0}, {30, 0}, {30, 40}});
 }
 
 // The zoom is divided by the factor that multiplies the coordinates, so the picture on screen and
@@ -366,6 +547,7 @@
         ASSERT_EQ(entityCount(), before + 1);
         const std::vector<CZlArc*> arcs = arcsOf(blockAt(before));
         ASSERT_EQ(arcs.size(), 16u);
+        expectCloudAlong(arcs, cloudSquare(0, 0, 40 * s), s);
         for (CZlArc* a : arcs) {
             EXPECT_NEAR(a->r, 5 * s, 1e-9 * s);
             const tagDVT2D m = cloudArcMiddle(*a);
@@ -394,6 +576,35 @@
     ASSERT_EQ(arcs.size(), 8u);
     for (CZlArc* a : arcs)
         EXPECT_TRUE(a->IsMarkuped());
+    // The variant differs in its marks and its bar, not in the shape of the cloud.
+    EXPECT_EQ(chordsAndBulges(arcs), equalArcs(8, 10, 5));
+    expectCloudAlong(arcs, cloudSquare(0, 0, 20));
+}
+
+// ---- the outline measures that the cloud checks rest on ----
+
+TEST(CloudOutline, InsideAndFootOnAnLWithItsNotch) {
+    const std::vector<tagDVT2D> ell = cloudEll();
+    EXPECT_TRUE(cloudInside(ell, {10, 10}));
+    EXPECT_TRUE(cloudInside(ell, {10, 30}));
+    // The notch lies within the bounding box but outside the L.
+    EXPECT_FALSE(cloudInside(ell, {30, 30}));
+    EXPECT_FALSE(cloudInside(ell, {-5, 10}));
+    EXPECT_FALSE(cloudInside(ell, {45, 10}));
+
+    struct Case {
+        tagDVT2D p;
+        double dist, along;
+    };
+    // Below the first side, beyond its end, on the inward corner, and left of the last side, which
+    // starts at 120 of the 160 round the L.
+    for (const Case& c : {Case{{30, -3}, 3, 30}, Case{{43, -4}, 5, 40}, Case{{20, 20}, 0, 80},
+                          Case{{-2, 10}, 2, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const CloudFoot foot = cloudFoot(ell, c.p);
+        EXPECT_NEAR(foot.dist, c.dist, 1e-12);
+        EXPECT_NEAR(foot.along, c.along, 1e-12);
+    }
 }
 
 // ---- the geometry at several scales ----
